The AUTH list size test checks the cut-off with only one shape of EHLO reply: 1000 mechanism names to an AUTH line, with names repeated only at the very end. A client that miscounts when names are spread differently over the lines, or that lets a repeated name use up a place before the list is full, would go unnoticed. Please cover the limit itself for replies with one name, a few names and all names on an AUTH line, including repeats that come before the limit is reached. The 40000-name case should keep checking what it checks today.

The offered list comes from OfferedNames, which makes 40000 names of the form X-MECH-n, puts PLAIN at index 3 and CRAM-SHA1 in the middle, and appends LOGIN, plain and login. EhloReply then writes those names onto AUTH lines, always kNamesPerLine of them, which is 1000. That reply is good for the cost of a huge list, but it has only one shape, and the limit is met in only one way.

The client documents its limit precisely. AdvertisedAuthTypes holds the first kMaxAuthTypes distinct names as offered, then the names this client can use wherever they came, and kMaxAuthTypes is 64. With 1000 names to a line, the 64th name always falls inside the first AUTH line. The limit is therefore never reached at the end of a line, nor after many short lines.

The word distinct is also barely exercised. The only repeats in OfferedNames are plain and login, and they arrive after 40000 other names, when the list has long been full. No X-MECH name is ever offered twice. If the client counted offers instead of distinct names, the present reply would give the same result, because nothing repeats among its first 64 names.

I want to control the shape of the reply, so EhloReply takes the number of names per line as an argument. I could give that argument a default of kNamesPerLine, but there is only one existing call, and passing kNamesPerLine there makes the shape of the large reply visible where it is used. With that value the loops produce exactly the text they produce now, so the 40000-name dialogue does not change. The numbered names move into UnknownNames, which takes a count, and OfferedNames calls it with kNames before it places the known mechanisms.

Running the 40000 names in other shapes is the obvious alternative, but I decide against it. One name to a line would mean 40000 reply lines, and the CPU time would then mostly reflect the handling of each line and not the handling of the list. All the names on one line would exceed the socket's line limit of 64 KiB. The limit is a matter of counting, so a list a little longer than 64 names is enough, and it needs no timing check.

KeptNames runs one short dialogue: it connects, sends EHLO, copies the advertised list, and only then drops the connection and checks the peer's verdict. I copy the list before End because End aborts the client, and the result should not depend on what Abort leaves behind. If the connection fails, the function records a failure and returns an empty list, since an EHLO without a connection would only add a confusing second error. The layouts are 1, 7 and kNamesPerLine names to a line. With 7, nine lines carry 63 names, so the 64th opens the tenth line and the limit falls just after it, inside that line. With 1 it falls between two lines, and with 1000 the whole short list fits on one line.

The first new case offers X-MECH-0 to X-MECH-63, then X-LATE, PLAIN, X-LATER, LOGIN and plain. The expected list is the 64 numbered names followed by PLAIN and LOGIN. X-LATE and X-LATER are left out because the list is full, and plain adds nothing because PLAIN is already there. I put PLAIN before LOGIN on purpose, so that the expected result is in the order offered and not in alphabetical order. I use only mechanisms that OfferedNames already treats as known, so the case does not depend on which others the client accepts.

The second new case offers each of the 64 names twice in a row, the second time with a lower-case x, and then X-LATE. The expected list is X-MECH-0 to X-MECH-63, each once and in upper case. A client that counted offers would be full after 64 of them, which is after X-MECH-31, and would lose the other half. A client that compared names without regard to the limit but with regard to case would keep the lower-case forms as extra names. X-LATE at the end shows that the list is really full by then and that the repeats have not left room for one more.

Both cases loop over the three layouts and name the current one with SCOPED_TRACE, so a failure says which shape of reply caused it. The same expected list serves every layout, and that is the property I want to pin down: how a server splits its names over AUTH lines must not change what the client keeps. The comment at the top of the file describes only the endless list, so it also has to mention the limit and the layouts.

@@ -1,6 +1,7 @@
 // A server that offers an endless list of AUTH mechanisms: the EHLO reply is read in time linear
 // in its size, the list kept stays small, and the mechanisms the client knows are still found
-// wherever they appear in it.
+// wherever they appear in it. Short lists check where the limit falls, whatever way the server
+// splits the names over its AUTH lines.
 
 #include "smtp/client_core.h"
 #include "support/client_dialogue.h"
@@ -26,12 +27,18 @@
 constexpr std::size_t kNames = 40000;
 constexpr std::size_t kNamesPerLine = 1000;
 
+// Distinct names of mechanisms the client does not know.
+std::vector<std::string> UnknownNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("X-MECH-" + std::to_string(i));
+    return names;
+}
+
 // Distinct names, with known mechanisms at the start, in the middle and after the last one, and
 // known ones offered again (in lower case) at the very end.
 std::vector<std::string> OfferedNames() {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < kNames; ++i)
-        names.push_back("X-MECH-" + std::to_string(i));
+    std::vector<std::string> names = UnknownNames(kNames);
     names[3] = "PLAIN";
     names[kNames / 2] = "CRAM-SHA1";
     for (const char* known : {"LOGIN", "plain", "login"})
@@ -39,22 +46,40 @@
     return names;
 }
 
-std::string EhloReply(const std::vector<std::string>& names) {
+std::string EhloReply(const std::vector<std::string>& names, std::size_t namesPerLine) {
     std::string s = "S: 220 peer ready\nC: EHLO client.test\nS: 250-peer\n";
-    for (std::size_t i = 0; i < names.size(); i += kNamesPerLine) {
+    for (std::size_t i = 0; i < names.size(); i += namesPerLine) {
         s += "S: 250-AUTH";
-        for (std::size_t k = i; k < names.size() && k < i + kNamesPerLine; ++k)
+        for (std::size_t k = i; k < names.size() && k < i + namesPerLine; ++k)
             s += " " + names[k];
         s += "\n";
     }
     return s + "S: 250 SIZE 1000\n";
 }
 
+// Names per AUTH line for the short lists: one, a few, and the whole list on one line.
+constexpr std::size_t kLayouts[] = {1, 7, kNamesPerLine};
+
+// The mechanisms the client keeps from an EHLO reply that offers `names` in that layout.
+std::vector<std::string> KeptNames(const std::vector<std::string>& names,
+                                   std::size_t namesPerLine) {
+    testsupport::ClientDialogue s(EhloReply(names, namesPerLine));
+    if (!s.Connect()) {
+        ADD_FAILURE() << "no connection to the peer";
+        return {};
+    }
+    EXPECT_EQ(s.Run(&TCustomSmtpClient::Ehlo), 0);
+    const std::vector<std::string> kept = s.client.AdvertisedAuthTypes();
+    EXPECT_THAT(s.End(), IsEmpty());
+    return kept;
+}
+
 } // namespace
 
 TEST(AuthListSize, FortyThousandNamesAreReadQuicklyAndTheKnownOnesAreFound) {
     const std::vector<std::string> names = OfferedNames();
-    testsupport::ClientDialogue s(EhloReply(names) + "C: AUTH CRAM-SHA1\nS: 535 no\n");
+    testsupport::ClientDialogue s(EhloReply(names, kNamesPerLine) +
+                                  "C: AUTH CRAM-SHA1\nS: 535 no\n");
     s.client.SetAuthType(TSmtpAuthType::smtpAuthAutoSelect);
     s.client.SetUsername("u");
     s.client.SetPassword("p");
@@ -82,3 +107,30 @@
     EXPECT_EQ(s.Run(&TCustomSmtpClient::Auth), 535);
     EXPECT_THAT(s.End(), IsEmpty());
 }
+
+TEST(AuthListSize, AFullListStillTakesTheKnownNamesOnly) {
+    std::vector<std::string> expected = UnknownNames(TCustomSmtpClient::kMaxAuthTypes);
+    std::vector<std::string> names = expected;
+    for (const char* later : {"X-LATE", "PLAIN", "X-LATER", "LOGIN", "plain"})
+        names.push_back(later);
+    expected.push_back("PLAIN");
+    expected.push_back("LOGIN");
+    for (const std::size_t namesPerLine : kLayouts) {
+        SCOPED_TRACE("names per line: " + std::to_string(namesPerLine));
+        EXPECT_THAT(KeptNames(names, namesPerLine), ElementsAreArray(expected));
+    }
+}
+
+TEST(AuthListSize, ARepeatedNameUsesUpNoPlace) {
+    const std::vector<std::string> expected = UnknownNames(TCustomSmtpClient::kMaxAuthTypes);
+    std::vector<std::string> names;
+    for (const std::string& name : expected) {
+        names.push_back(name);
+        names.push_back("x" + name.substr(1)); // the same name in another case
+    }
+    names.push_back("X-LATE");
+    for (const std::size_t namesPerLine : kLayouts) {
+        SCOPED_TRACE("names per line: " + std::to_string(namesPerLine));
+        EXPECT_THAT(KeptNames(names, namesPerLine), ElementsAreArray(expected));
+    }
+}
